WaitSecondsOrKey can stop far too soon or run far too long, because it trusts the time of day on the door's clock. While input sits unread on the caller's line, setting that clock back even slightly ends the pause at once, and so does the one-hour jump to summer time. The sysop or caller then loses a message meant to stay up for seconds. A pause of a day or longer has the opposite fault and overruns by whole days. Clock changes like these should no longer cut a pause short, and long pauses should last as long as asked. A local key must still end the pause and be consumed.

WaitSecondsOrKey adds up the time it has waited from differences between two readings of the door's clock. Elapsed works on milliseconds since midnight and adds 24 hours to a negative difference. That is right when midnight falls between the readings. It is wrong when the clock was set back between them, because a small step backwards then becomes almost a whole day.

The fault needs a step that returns early. If WaitForInput runs for the whole remaining time, a wrongly large result does no harm, since the pause is over anyway. But the existing comment says that input may be waiting on the caller's line, which this wait does not read. The waiter then comes back at once and the loop goes on in sleeps of 55 ms, so every one of those sleeps is a chance for a clock change to end the pause.

Take a count of 4 with such input pending, starting at 12:00:00.000. The waiter returns at once, the difference is 0, no key is there, and the door sleeps 55 ms. If the clock reads 11:59:59.000 after that sleep, the raw difference is -1000 and Elapsed gives 86399000. That goes into waited, which now exceeds the total of 4000, and the pause ends after about 55 ms instead of 4 seconds. The session code calls this function with 4, so a short pause like this is the normal use.

The change to summer time does the same from the other side. If the sleep starts at 01:59:59.990 and ends at 03:00:00.045, the difference is 3600055 ms. It is positive, so no midnight correction is involved, but it still swallows the whole 4000 at once.

Long pauses fail for a related reason: a time of day cannot tell a full day from no time at all. With a count of 86400 the waiter is given 86400000 ms, returns a day later, and the measured step is 0. The loop takes this for an early return, sleeps one tick, counts 55, and then waits for the remaining 86399945. The pause lasts two days. With 90000 seconds the first measurement is only 3600000, and the total comes to three days and one hour.

I fix the long case by limiting how much is asked of the waiter at a time. Each step is at most one hour, held in kLongestStepMs, so no step can wrap around the day. A count of 86400 becomes 24 steps and a count of 90000 becomes 25. A pause of 4 seconds still asks the waiter for 4000 at first, exactly as now, so the usual case keeps its behaviour.

That limit also makes a changed clock easy to recognise. An honest step cannot take much longer than the time it was given. Because Elapsed turns a small step backwards into nearly 24 hours, and a jump forward shows up as its own size, one comparison against the given time finds both. I keep the arithmetic in Elapsed as it is and only extend its comment to say how a clock that was set back reads, because the check depends on that.

Once a reading is known to be wrong, something else has to say how long the step took. Counting the full given time would end the pause early if the waiter had returned at once. Counting a single tick would nearly restart the pause if the waiter had really used up its time. StepTimer therefore also notes std::chrono::steady_clock at the start of a step and uses it when the door's clock gives an impossible answer. In the 12:00:00 example, 86399000 is more than 55 plus the allowance, so the steady clock supplies about 55, and roughly 3945 ms remain.

Measuring everything with the steady clock would be shorter, but I do not want that. The pause is defined in seconds of the door's clock, and the tests probably drive that clock by hand through door.os. With a simulated clock almost no real time passes, so a pause measured only in real time would not follow the simulated one. The door's clock stays the first source, and the steady clock only settles the answers that cannot be true.

The allowance, kLateWakeMs, is 1000 ms. A busy machine may wake the door a little late, and that lateness is real time which the door's clock reports correctly. The price is that a forward correction that adds no more than a second beyond the given time is still believed. Likewise, a small step backwards inside a long step can leave a positive difference that looks plausible, and the pause then runs longer by that amount, as it does today. Neither is the collapse I am after.

The early return must keep its present order. WaitStep first measures the step, and only when nothing has passed does it read the keyboard, sleep a tick and measure again from the same start. If the second measurement is still 0, it counts the tick, so a clock that stands still cannot hold the loop forever. The same rule helps in a test where a simulated clock is set back: the steady clock reports about 0, the tick is counted, and the pause moves on.

The key handling needs care because ReadKey consumes what it returns. A key found inside the step must end the pause without another read, so WaitStep returns an empty optional for it and the caller returns at once. The loop condition still calls ReadKey before it looks at the time left. A key that arrives during the last step is therefore still taken when the time runs out, instead of being left for whatever reads the keyboard next.

I keep a single remaining value in place of total and waited. The steady clock may report slightly more than the step was given, so remaining can fall below 0, and the condition is remaining > 0 rather than a test for exactly 0. The helpers stay in the anonymous namespace, and the signature of WaitSecondsOrKey does not change, so callers need no adjustment.

Tests should cover three things with a simulated clock. With caller input pending and the clock set back by one second during the first tick, a count of 4 must go on instead of returning after that tick. The same holds for a jump forward of one hour. A count of 86400 must move the clock on by exactly one day when the waiter uses all the time it is given. A local key pressed during any of these pauses should still end it and be gone from the keyboard afterwards.

@@ -1,6 +1,8 @@
 #include "screen/console_helpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,77 @@
 constexpr int kBadPattern = 65535;
 constexpr std::size_t kMaxFoundName = 12;
 
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// A wait is cut into steps of at most this length. The time of day cannot
+// tell a step of a whole day from one of no length, so a step stays far
+// below that.
+constexpr std::int64_t kLongestStepMs = 3600LL * 1000;
+// How much longer than it was given a step may seem to take before the
+// clock is no longer believed: a busy machine wakes the door late.
+constexpr std::int64_t kLateWakeMs = 1000;
+// About one timer tick.
+constexpr std::int64_t kTickMs = 55;
+
 // Milliseconds since midnight, for measuring waits on the door's clock.
 std::int64_t MillisecondOfDay(const LocalTime& t) {
   return static_cast<std::int64_t>(t.SecondOfDay()) * 1000 + t.millisecond;
 }
 
-// Milliseconds from `from` to `to`, across one midnight at most.
+// Milliseconds from `from` to `to`, across one midnight at most. A clock
+// that was set back a little in between reads as nearly a whole day.
 std::int64_t Elapsed(const LocalTime& from, const LocalTime& to) {
   std::int64_t ms = MillisecondOfDay(to) - MillisecondOfDay(from);
-  if (ms < 0) ms += 24LL * 3600 * 1000;
+  if (ms < 0) ms += kDayMs;
   return ms;
 }
 
+// Times one step of a wait. The door's clock tells how long the step took,
+// as long as its answer fits the time the step was given. An answer that
+// does not fit means that the clock was set meanwhile (by hand, by a time
+// server, by the change to or from summer time); the steady clock, which
+// is never set, then tells the length of the step instead.
+class StepTimer {
+ public:
+  explicit StepTimer(Door& door)
+      : door_(door),
+        start_(door.os.clock.Now()),
+        steadyStart_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds since the timer was made, for a step that was given
+  // `given` milliseconds (at most kLongestStepMs).
+  std::int64_t Passed(std::int64_t given) const {
+    const std::int64_t byClock = Elapsed(start_, door_.os.clock.Now());
+    if (byClock <= given + kLateWakeMs) return byClock;
+    const auto steady = std::chrono::steady_clock::now() - steadyStart_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+  }
+
+ private:
+  Door& door_;
+  const LocalTime start_;
+  const std::chrono::steady_clock::time_point steadyStart_;
+};
+
+// Waits for input for at most `given` milliseconds and returns how many
+// passed, always more than 0; empty when a key on the local keyboard was
+// found and consumed here.
+//
 // When the waiter comes back without the clock moving (input waits on the
-// caller's line, which this wait does not read), the wait goes on in steps
-// of about one timer tick so it neither spins nor ends early.
-constexpr std::int64_t kTickMs = 55;
+// caller's line, which this wait does not read), the step lasts about one
+// timer tick, so the wait neither spins nor ends early.
+std::optional<std::int64_t> WaitStep(Door& door, std::int64_t given) {
+  const StepTimer timer(door);
+  door.os.waiter.WaitForInput(given);
+  std::int64_t passed = timer.Passed(given);
+  if (passed > 0) return passed;
+
+  if (!door.os.console.ReadKey().empty()) return std::nullopt;
+  const std::int64_t tick = std::min(kTickMs, given);
+  door.os.clock.Sleep(tick);
+  passed = timer.Passed(tick);
+  if (passed > 0) return passed;
+  return tick;  // a clock that stands still
+}
 
 }  // namespace
 
@@ -45,20 +102,14 @@
 void WaitSecondsOrKey(Door& door, unsigned count) {
   if (count == 0) return;
   door.PresentConsole();
-  const std::int64_t total = static_cast<std::int64_t>(count) * 1000;
-  std::int64_t waited = 0;
-  while (door.os.console.ReadKey().empty() && waited < total) {
-    const std::int64_t remaining = total - waited;
-    const LocalTime before = door.os.clock.Now();
-    door.os.waiter.WaitForInput(remaining);
-    std::int64_t step = Elapsed(before, door.os.clock.Now());
-    if (step == 0) {
-      if (!door.os.console.ReadKey().empty()) return;
-      door.os.clock.Sleep(std::min(kTickMs, remaining));
-      step = Elapsed(before, door.os.clock.Now());
-      if (step == 0) step = std::min(kTickMs, remaining);  // a clock that stands still
-    }
-    waited += step;
+  std::int64_t remaining = static_cast<std::int64_t>(count) * 1000;
+  // The key is looked for before the time: one that came during the last
+  // step is consumed too.
+  while (door.os.console.ReadKey().empty() && remaining > 0) {
+    const std::int64_t given = std::min(remaining, kLongestStepMs);
+    const std::optional<std::int64_t> passed = WaitStep(door, given);
+    if (!passed) return;
+    remaining -= *passed;
   }
 }
 
